In CanvasView, the rules that map between screen and canvas positions are written out for x and then again for y, and the same rule appears in more than one function. zoomTo and canvasPixelAt each work out the canvas pixel under a position, and the half-pixel convention is spread over several functions. A correction can therefore easily reach one copy and miss another. Rework this arithmetic so that both axes share one statement of each rule and the related rules sit together. Every function must return exactly what it returns today, and the public interface stays unchanged.

The view maps between two grids: screen pixels, and canvas pixels drawn as blocks of zoom × zoom screen pixels. The two axes never influence each other. The horizontal result depends on the horizontal input, the horizontal offset and the zoom, and the vertical result depends on the vertical counterparts in the same way. The present code does not use that fact. It mixes QPoint arithmetic, which handles both axes at once, with expressions that take x() and y() apart and repeat the same formula for each.

zoomTo shows this best. It adds m_offset to the pointer, calls floorDiv for x and y to find the canvas pixel, subtracts to find the place within the block, and then scales that place for x and y again. The first half is exactly what canvasPixelAt does, with the same sum and the same two floorDiv calls. If the rounding rule ever changes in one of the two, zooming and picking disagree about which canvas pixel lies under the pointer.

The half-pixel convention is the other scattered rule. canvasPointAt adds 0.5 before dividing by the zoom and subtracts 0.5 afterwards. canvasToScreen expresses the inverse with a translation of half a block less the offset. blockCentre adds half of m_zoom in integers. These three formulas belong together, because a stroke painted through the transform has to land where canvasPointAt says the pointer is. A reader who wants to check that has to collect them from separate functions.

My approach is to describe one axis as a small value in the anonymous namespace, made of a zoom and an offset, and to give it each mapping once, in plain integers or qreal. The member functions then ask for both axes and put the two answers into a QPoint, QPointF or QTransform. A formula that exists once per axis type cannot differ between x and y.

I considered private member helpers instead, but those need declarations in the class, and nothing about this arithmetic has to be known outside the implementation. The axes can be built from the public zoom() and offset() accessors, so a free function taking the view is enough. I also considered deriving everything from the QTransform. That would move the integer lookups into floating point and make the rounding at block borders something to reason about, whereas floorDiv already settles it in integers.

The order of operations in zoomTo needs care. The pixel under the pointer must be found with the old zoom and offset, while clamped reads m_zoom and needs the new one. Today the code computes its four locals before it assigns m_zoom. In the new version the axes are copies taken at the start, so they keep the old values after m_zoom changes, and the new offset can be computed directly in the argument to clamped. I leave a comment there, since taking the axes by reference to the members would break it.

A worked zoom confirms the equivalence. Take zoom 2, a horizontal offset of 10 and the pointer at 7, going to zoom 4. Today the zoomed position is 17, the pixel is 8, the place within the block is 1, and that scales to 2, so the offset before clamping is 32 + 2 − 7 = 27. In the new form pixelAt(7) is 8 and blockStart(8) is 16 − 10 = 6, so the place within the block is 7 − 6 = 1. It scales to 2, and the offset is again 27. With a width of 800 the limit at zoom 4 is 2400, so clamping leaves 27 alone.

The lookups at the image's edge must keep rounding down. At zoom 4 with no offset, screen position −3 belongs to canvas pixel −1, not 0, and pixelAt still goes through floorDiv, so it gives −1 as canvasPixelAt does now. For positions between pixels, screen pixel 1 at the same zoom gives 1.5 / 4 − 0.5 = −0.125 and screen pixel 2 gives 0.125, under both the present expression and the per-axis one. The middle of block 0 therefore stays at canvas 0.

The floating-point results are not just close but equal. The view's zoom starts at 1 and only doubles or halves up to 8, so dividing by it is exact for positions of any realistic size. Adding 0.5 to an integer sum is exact too, so it makes no difference whether the addition is done by QPointF or on a plain qreal. For the transform, the translation is still half the zoom less the offset, computed separately for each axis.

The scroll limit also gets a single statement. clamped computes size × (zoom − 1) for the width and again for the height, each with a floor of 0. That floor matters before a size is set, because a default QSize is −1 by −1. At zoom 2 the product is then −1, and std::clamp with an upper bound below its lower bound is undefined. The shared function keeps the std::max and says why it is there. It takes the size and zoom as arguments instead of belonging to the axis, because an axis describes a mapping and knows nothing of the image's extent.

Callers need no adjustment. The tracing canvas paints the picture from blockOrigin, guides from blockCentre and strokes through canvasToScreen, and it builds strokes from canvasPointAt. These signatures all stay as they are. Only the bodies change, and the structured bindings I use need C++17, which std::clamp already requires.

The existing tests should pass without alteration, since no result moves. If I were to add a test, it would compare the axes with each other. With a square size and equal x and y in the pointer and the scroll, every returned point should have equal coordinates. A second useful check is that mapping canvasPointAt(p) through canvasToScreen gives p plus 0.5 on both axes at each zoom step, because that ties together the two half-pixel formulas that now stand side by side.

@@ -15,6 +15,51 @@
 {
     // floorDiv(-1, 4) gives -1, where plain division gives 0.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Holds an offset to what the image allows along one axis. Without the lower bound of 0 for the
+// limit, the -1 of a size not yet set would give a negative one.
+int clampedOffset(int offset, int size, int zoom)
+{
+    return std::clamp(offset, 0, std::max(0, size * (zoom - 1)));
+}
+
+// One axis of the view. Both axes map alike, so the arithmetic between screen and canvas
+// positions is written here once, and CanvasView only puts the two results together.
+struct Axis
+{
+    int zoom;
+    int offset;
+
+    int pixelAt(int screen) const { return floorDiv(screen + offset, zoom); }
+    int blockStart(int pixel) const { return pixel * zoom - offset; }
+    int blockMiddle(int pixel) const { return blockStart(pixel) + zoom / 2; }
+
+    // At zoom 4 with no offset the middle of block 0, between screen pixels 1 and 2, is canvas 0.
+    qreal pointAt(int screen) const { return (screen + offset + 0.5) / zoom - 0.5; }
+    // The inverse places canvas coordinate c at zoom × c + canvasZero(), the middle of its block.
+    qreal canvasZero() const { return 0.5 * zoom - offset; }
+
+    // The offset, not yet clamped, with which the pointer keeps its canvas pixel and its place
+    // within that pixel's block, scaled to the new block size.
+    int offsetAtZoom(int newZoom, int pointer) const
+    {
+        const int pixel = pixelAt(pointer);
+        const int within = pointer - blockStart(pixel);
+        // Going from zoom 2 to 4 with the pointer one pixel into its block puts it two pixels in.
+        return pixel * newZoom + within * newZoom / zoom - pointer;
+    }
+};
+
+struct Axes
+{
+    Axis x;
+    Axis y;
+};
+
+Axes axesOf(const CanvasView &view)
+{
+    return {{view.zoom(), view.offset().x()}, {view.zoom(), view.offset().y()}};
 }
 
 } // namespace
@@ -49,15 +94,10 @@
 
 void CanvasView::zoomTo(int zoom, QPoint pointer)
 {
-    // The pointer keeps its canvas pixel and its place within that pixel's block,
-    // scaled to the new block size.
-    const QPoint zoomed = pointer + m_offset;
-    const QPoint pixel(floorDiv(zoomed.x(), m_zoom), floorDiv(zoomed.y(), m_zoom));
-    const QPoint within = zoomed - pixel * m_zoom;
-    // Going from zoom 2 to 4 with the pointer one pixel into its block puts it two pixels in.
-    const QPoint withinNow(within.x() * zoom / m_zoom, within.y() * zoom / m_zoom);
+    // Copies that keep the old zoom and offset, while clamped() needs the new zoom.
+    const auto [x, y] = axesOf(*this);
     m_zoom = zoom;
-    m_offset = clamped(pixel * zoom + withinNow - pointer);
+    m_offset = clamped({x.offsetAtZoom(zoom, pointer.x()), y.offsetAtZoom(zoom, pointer.y())});
 }
 
 void CanvasView::scrollBy(QPoint pixels)
@@ -67,25 +107,26 @@
 
 QPoint CanvasView::clamped(QPoint offset) const
 {
-    const int right = std::max(0, m_size.width() * (m_zoom - 1));
-    const int bottom = std::max(0, m_size.height() * (m_zoom - 1));
-    return {std::clamp(offset.x(), 0, right), std::clamp(offset.y(), 0, bottom)};
+    return {clampedOffset(offset.x(), m_size.width(), m_zoom),
+            clampedOffset(offset.y(), m_size.height(), m_zoom)};
 }
 
 QPoint CanvasView::canvasPixelAt(QPoint screen) const
 {
-    const QPoint zoomed = screen + m_offset;
-    return {floorDiv(zoomed.x(), m_zoom), floorDiv(zoomed.y(), m_zoom)};
+    const auto [x, y] = axesOf(*this);
+    return {x.pixelAt(screen.x()), y.pixelAt(screen.y())};
 }
 
 QPoint CanvasView::blockOrigin(QPoint canvasPixel) const
 {
-    return canvasPixel * m_zoom - m_offset;
+    const auto [x, y] = axesOf(*this);
+    return {x.blockStart(canvasPixel.x()), y.blockStart(canvasPixel.y())};
 }
 
 QPoint CanvasView::blockCentre(QPoint canvasPixel) const
 {
-    return blockOrigin(canvasPixel) + QPoint(m_zoom / 2, m_zoom / 2);
+    const auto [x, y] = axesOf(*this);
+    return {x.blockMiddle(canvasPixel.x()), y.blockMiddle(canvasPixel.y())};
 }
 
 QRect CanvasView::canvasPixelsIn(const QRect &screen) const
@@ -95,14 +136,12 @@
 
 QPointF CanvasView::canvasPointAt(QPoint screen) const
 {
-    // Screen position p maps to (p + 0.5) / zoom − 0.5, so at zoom 4 with no offset the middle of
-    // block 0, between screen pixels 1 and 2, is canvas 0.
-    return (QPointF(screen + m_offset) + QPointF(0.5, 0.5)) / m_zoom - QPointF(0.5, 0.5);
+    const auto [x, y] = axesOf(*this);
+    return {x.pointAt(screen.x()), y.pointAt(screen.y())};
 }
 
 QTransform CanvasView::canvasToScreen() const
 {
-    const qreal half = 0.5 * m_zoom;
-    // Places canvas coordinate c at zoom × c + zoom / 2 − offset, the middle of its block.
-    return QTransform(m_zoom, 0, 0, m_zoom, half - m_offset.x(), half - m_offset.y());
+    const auto [x, y] = axesOf(*this);
+    return QTransform(m_zoom, 0, 0, m_zoom, x.canvasZero(), y.canvasZero());
 }
